The warning that MailSenderThread writes when it is stopped gives the number of alert mails that were not sent, and that number can be wrong. If the stop overlaps with the mail thread taking its next mail, a mail that is delivered can be reported as unsent, or one abandoned mail can count as two. A mail queued at the same moment can vanish without being counted. We want every mail that the stop drops from the queue or the thread abandons to count exactly once, and no delivered mail to count, because the log is the only record of lost alerts. The warning text stays as it is.

Stop builds its total from three numbers: the size of m_queue before the thread ends, its size afterwards, and m_abandoned. Each queue size is read with m_queue.size() and the queue is then emptied with a separate m_queue.clear(). The queue locks itself for each call, but nothing holds between the two calls. The number counted and the mails removed can therefore differ.

SendQueued has the same weakness on the other side. It copies the first mail with m_queue.front(mail) and removes it with m_queue.pop_front() in a second call. The comment there says that what Stop finds queued was never begun, but that is only true once pop_front has run. Between the two calls the mail is both in the thread's hands and still in the queue.

Take one queued mail, A. The thread's front copies A, then Stop reads a size of 1 and clears the queue, and then pop_front finds nothing to remove. If SendOne gets past its IsStopRequested check before the stop request is made, A can still be delivered, yet unsent is 1 and the warning reports a lost mail. If SendOne returns Outcome::Abandoned instead, m_abandoned also rises to 1 and the total is 2 for a single mail.

The opposite error is possible too, and it is worse. If Stop reads a size of 0 and Send pushes a mail before clear runs, that mail is dropped, unsent stays 0 and no warning is written. There is a third variant: front copies A, Stop counts it and clears the queue, Send queues B, and the delayed pop_front removes B. B is then neither sent nor counted. These windows are short, but the existing comment in Stop already accepts that the alerts worker may still fire while the thread ends.

The cause is that taking a mail off the queue is not one step. What I need is that copying and removing a mail are indivisible with respect to anyone else who removes mails, and that Stop counts what it actually removes instead of a size read earlier. With both in place, each mail has exactly one taker. Either the thread takes it, and its outcome decides, or Stop takes it and counts it as unsent.

The most direct remedy would be a combined take operation on thread_safe_queue, or a count returned by its clear. That would change a shared template for the sake of one user, so I prefer to keep the fix in this class. m_sendingMutex is already there and already orders a stop against the start of a send, so it can also serialise the removals. Two small file-local functions are enough: TakeQueued returns the first mail after removing it, or null when the queue is empty, and DropQueued removes mails one by one and returns how many it removed.

Send does not need the mutex. A push only appends to the back, so it cannot disturb a front and pop_front pair once no one else removes mails. A mail pushed while DropQueued runs is either reached by its loop and counted, or it stays in the queue. In the second case the later DropQueued call can still count it, or the thread can take it. A mail pushed after the last count stays queued for a later Stop, just as one pushed after the final clear does today.

Locking needs some care. TakeQueued must release m_sendingMutex before SendOne runs, because SendOne takes the same non-recursive mutex at its start. Likewise, Stop must not hold it across AlertNotifierThread::Stop, since the thread needs the mutex to finish its send. Both helpers lock only inside their own scope, so neither case can deadlock. The nesting is always m_sendingMutex first and the queue's own lock second, and the queue calls nothing of ours while it is locked.

With the new lines, the first example has only two courses. If TakeQueued gets A first, DropQueued finds an empty queue and returns 0. A delivered A then leaves the total at 0 with no warning, and an abandoned A makes it 1 through m_abandoned. If DropQueued gets A first, it returns 1, TakeQueued returns null and SendQueued returns without beginning anything. In the third example, B can no longer be removed by a pop_front meant for A.

A gap remains between taking a mail and starting its send, and SendOne already covers it. When the stop request arrives there, SendOne returns Outcome::Abandoned before any send begins, and SendQueued adds that mail to m_abandoned. This path now matters more, because the mail has certainly left the queue and Stop has no other way to learn of it. I therefore state that in the comment at that check. The outcome handling itself does not change.

Running Stop twice still has to be harmless, since the destructor calls it again after a caller has. A mail leaves the queue in the same step in which DropQueued counts it, and m_abandoned is still swapped for 0, so the second run finds nothing to report again. I reword that comment, because it credits emptying the queue as a separate action. The warning's text and the condition unsent != 0 stay, so a stop without overlap logs the same number as before.

A test should pin down the totals that can be reached without racing. With one mail held at a server that does not answer and two more queued, a stop should report 3, and a second stop should report nothing. For the overlap, a test can call Send repeatedly while another thread calls Stop, against a server that accepts mails. It can then compare delivered plus reported mails with the number queued, after a last Stop has collected any late ones. Such a loop cannot force the exact interleaving, but its sum must match in every round as long as no send fails on its own.

@@ -4,16 +4,52 @@
  * stop meets the send in progress through m_sending and m_abandon, both under m_sendingMutex:
  * WhileStopping waits for the one and then cancels through the other. Stop adds up the queued and
  * the abandoned mails for the log.
+ *
+ * Mails leave the queue only through TakeQueued (the thread) and DropQueued (Stop). Both hold
+ * m_sendingMutex while they copy and remove, so each mail has one taker: the thread, whose
+ * outcome then decides, or Stop, which counts it as not sent. Send only appends and needs no
+ * such lock.
  */
 #include "alerts/MailSenderThread.h"
 
+#include "alerts/thread_safe_queue.h"
 #include "platform/core/IAppMediator.h"
 #include "platform/core/PluginBase.h"
 #include "platform/net/MailSender.h"
 
+#include <cstddef>
+#include <memory>
+#include <mutex>
+
 namespace {
 
 constexpr const wchar_t* kNoticeCaption = L"Poczta alertów";
+
+using MailPtr = std::shared_ptr<MailSenderThread::MailData>;
+using MailQueue = thread_safe_queue<MailPtr>;
+
+// Takes the first mail off the queue; null when there is none. The queue locks each call by
+// itself only, so `takeMutex` makes the copy and the removal one step for all who take mails.
+MailPtr TakeQueued(MailQueue& queue, std::mutex& takeMutex) {
+    std::lock_guard lock(takeMutex);
+    MailPtr mail;
+    if (queue.front(mail))
+        queue.pop_front();
+    return mail;
+}
+
+// Empties the queue and answers how many mails it removed. They are counted one by one as they
+// go: a size read beforehand would miss a mail that is queued before the queue is cleared.
+std::size_t DropQueued(MailQueue& queue, std::mutex& takeMutex) {
+    std::lock_guard lock(takeMutex);
+    std::size_t dropped = 0;
+    MailPtr mail;
+    while (queue.front(mail)) {
+        queue.pop_front();
+        ++dropped;
+    }
+    return dropped;
+}
 
 }   // namespace
 
@@ -44,14 +80,16 @@
 }
 
 void MailSenderThread::Stop() {
-    // Stop can run twice, once by a caller and once from the destructor; emptying the queue and
-    // swapping m_abandoned for 0 keep the second run from logging the same mails again.
-    const std::size_t waiting = m_queue.size();
-    m_queue.clear();
+    // Stop can run twice, once by a caller and once from the destructor. A mail leaves the queue
+    // in the step that counts it, and m_abandoned is swapped for 0, so the second run does not
+    // log the same mails again.
+    std::size_t unsent = DropQueued(m_queue, m_sendingMutex);
+    // Called without the mutex: the thread needs it to end its send.
     AlertNotifierThread::Stop();
     // Queued while the thread ended (the alerts worker may still fire).
-    const std::size_t unsent = waiting + m_queue.size() + m_abandoned.exchange(0);
-    m_queue.clear();
+    unsent += DropQueued(m_queue, m_sendingMutex);
+    // Taken off by the thread and then given up, so in neither of the two counts above.
+    unsent += m_abandoned.exchange(0);
     if (unsent != 0)
         PluginBase::LogWarning(L"Valmoro 4", L"MailSenderThread::Stop", __LINE__,
                                L"Przy zatrzymaniu wysyłki nie wysłano maili z alertami: " + std::to_wstring(unsent) +
@@ -83,10 +121,12 @@
 }
 
 void MailSenderThread::SendQueued() {
-    std::shared_ptr<MailData> mail;
-    while (!IsStopRequested() && m_queue.front(mail)) {
-        // Taken off first: what Stop finds queued was never begun.
-        m_queue.pop_front();
+    while (!IsStopRequested()) {
+        // Taken off first, in one step: what Stop finds queued was never begun, and what is
+        // begun here Stop does not find. The mutex is free again before SendOne locks it.
+        const MailPtr mail = TakeQueued(m_queue, m_sendingMutex);
+        if (!mail)
+            return;
         // Read before the send, since SetupSender may run during it; a failure then counts under
         // the older number, and a later one under the new number is still told.
         const unsigned generation = m_settingsGeneration;
@@ -105,7 +145,8 @@
     std::stop_token abandon;
     {
         std::lock_guard lock(m_sendingMutex);
-        // A stop that came meanwhile lets no new send begin.
+        // A stop that came meanwhile lets no new send begin. The mail is off the queue already,
+        // so Stop learns of it only through this outcome.
         if (IsStopRequested())
             return Outcome::Abandoned;
         // A stop source cannot be rearmed once a stop was requested, so each send gets a fresh
